Each handle-based service here should state its facts once. Today every create, destroy and deinit entry point supplies its service's invalid-parameter code by hand. Number sync and number sharing therefore state that code in their descriptions and again in their deinit functions. Nothing ties a service to its own handle type either, and the "db/private/<service>/" key prefix is spelled out separately for the availability and status settings. A mismatched code or handle would compile unnoticed. Please remove this repetition, keeping the C functions, return codes, setting keys and fallback statuses exactly as they are.

The four handle-based services share two helpers, createHandle and destroyHandle. Both take the service's invalid-parameter code as a plain int next to the handle, so the caller has to know which code belongs to which service. connection_create, connection_destroy, fabrel_create, fabrel_destroy, merrowin_deinit and tarvik_deinit each write that code out again.

Number sync and number sharing show the awkwardness best. StatusService already has an invalid field, and kNumberSync and kNumberSharing fill it in. Their init path uses that field, but merrowin_deinit and tarvik_deinit bypass the description and pass the constant again. The same fact about one service therefore lives in two places, and only discipline keeps them equal.

The second weakness is typing. StatusService is not a template, but its init and status members are, and they deduce Handle from whatever pointer they receive. As a result, kNumberSync.status would accept a tarvik_h as readily as a merrowin_h. Likewise, destroyHandle would accept a fabrel_h together with a merrowin code, because every code is an int. No present call makes either mistake, but the compiler would not object if one did.

I want one object per service that knows both its handle type and its invalid code. A small class template, HandleService, parameterised on the handle body, can hold the invalid field and make createHandle and destroyHandle its members. Connection and fabrel need nothing more than that, so each becomes a constant of this type. The exported functions then only name the service and pass the handle.

StatusService has the same needs plus a name, a fallback status and an unavailable code, so it derives from HandleService and takes the same Handle parameter. It loses its own invalid field and inherits destroyHandle, which lets merrowin_deinit and tarvik_deinit go through kNumberSync and kNumberSharing like the other calls of those services. Its init and status members stop being templates of their own, so a handle of the wrong service no longer compiles.

I considered a traits template that maps each handle type to its code, with createHandle and destroyHandle left as free functions. That would also remove the repeated argument, but it needs one specialisation per handle, and StatusService would still carry a second description beside it. Adding a deinit member to StatusService alone would be smaller. However, it would leave connection and fabrel repeating their codes, and the loose handle type would remain.

The setting keys have a similar repetition inside StatusService. available and status each build "db/private/", the name and a suffix by hand. One key member can do this for both, taking the last segment as its argument. For number sync, key("available") gives db/private/merrowin/available and key("status") gives db/private/merrowin/status, exactly the strings built today. The temporary std::string lives until the end of the full expression, so passing its c_str() to getBool or getInt is as safe as it is now.

Two language details matter. Because the base class depends on Handle, StatusService has to write this->invalid and this->createHandle, as unqualified names would not be looked up in the base. Initialising an aggregate that has a base class needs C++17, with the base's value in its own inner braces. The platform's log header already uses if constexpr, so the file is compiled as C++17 or later, and no constructor is needed.

Take merrowin_deinit with a null handle. At present it calls destroyHandle with MERROWIN_ERROR_INVALID_PARAMETER, which logs "handle is null" and returns -22. Afterwards kNumberSync.destroyHandle finds the same null handle and returns its own invalid field, which is initialised from the same constant, so the result is still -22. With a valid handle, both forms delete it and return 0, and neither looks at the availability setting. The existing comment on deinit therefore stays true.

Now take merrowin_service_get_status_sync with a valid handle, no stored availability and no stored status. A missing availability setting counts as true, and getInt falls back to 4, so *status becomes 4 and the call returns 0, both before and after. If availability is stored as false, the call returns -111 and leaves *status untouched in both forms. For number sharing the fallback remains 0. The order of the checks also stays: null arguments come first, then availability, then the status.

For callers, nothing changes in the C interface. The application's connectivity code creates a fabrel handle, reads the state of the remote link and destroys the handle, and those calls keep their signatures and results. I keep the member names createHandle and destroyHandle, along with the parameter names out and handle, because the log macro prints the function name and the text of the failed condition. The only difference in those error lines is the source line number, which moves with any change to the file.

A test should pin down what the services must keep, not the shape of the helpers. For each of the four services, creating with a null out pointer and destroying a null handle should return that service's invalid-parameter code, and a normal create and destroy pair should return 0. For number sync and number sharing, it should also cover the two fallback statuses, a stored status, and a handle created while the service is available that then gets -111 from the status call once availability is false. That same handle must still be released with 0 by deinit. The stricter handle types need no runtime test, since the compiler enforces them.

@@ -38,60 +38,65 @@
 }
 
 // The handles of these services carry no state: every answer comes from the settings.
-template <typename Handle> int createHandle(Handle** out, int invalid) {
-    // A null out gives the service's own invalid code. Otherwise the handle is heap-allocated,
-    // freed only by destroyHandle, and 0 is returned for the caller to pass on.
-    PLAT_RETV_IF(!out, invalid, "handle is null");
-    *out = new Handle{0};
-    return 0;
-}
+template <typename Handle> struct HandleService {
+    // Service-specific code returned for null arguments.
+    int invalid;
 
-template <typename Handle> int destroyHandle(Handle* handle, int invalid) {
-    PLAT_RETV_IF(!handle, invalid, "handle is null");
-    delete handle;
-    return 0;
-}
+    int createHandle(Handle** out) const {
+        // A null out gives the service's own invalid code. Otherwise the handle is heap-allocated,
+        // freed only by destroyHandle, and 0 is returned for the caller to pass on.
+        PLAT_RETV_IF(!out, invalid, "handle is null");
+        *out = new Handle{0};
+        return 0;
+    }
+
+    int destroyHandle(Handle* handle) const {
+        PLAT_RETV_IF(!handle, invalid, "handle is null");
+        delete handle;
+        return 0;
+    }
+};
 
 // The number-sync and number-sharing clients answer alike from their two settings,
 // "db/private/<service>/available" and "db/private/<service>/status".
-struct StatusService {
+template <typename Handle> struct StatusService : HandleService<Handle> {
     // Key segment: the settings are read under db/private/<name>/.
     const char* name;
     // Status reported when no status setting is stored.
     int fallbackStatus;
-    // Service-specific code returned for null arguments.
-    int invalid;
     // Service-specific code returned while the available setting is false.
     int unavailable;
 
+    std::string key(const char* setting) const { return std::string("db/private/") + name + "/" + setting; }
+
     // A missing availability setting counts as available.
-    bool available() const {
-        return DeviceSettings::getBool((std::string("db/private/") + name + "/available").c_str(), true);
-    }
+    bool available() const { return DeviceSettings::getBool(key("available").c_str(), true); }
 
     // Checks availability only here, when the handle is created. status re-checks on every call,
     // so an existing handle can start returning unavailable.
-    template <typename Handle> int init(Handle** out) const {
-        PLAT_RETV_IF(!out, invalid, "handle is null");
-        return available() ? createHandle(out, invalid) : unavailable;
+    int init(Handle** out) const {
+        PLAT_RETV_IF(!out, this->invalid, "handle is null");
+        return available() ? this->createHandle(out) : unavailable;
     }
 
     // Re-reads availability and the status setting on each call. Any error leaves *out untouched.
-    template <typename Handle> int status(Handle* handle, int* out) const {
-        PLAT_RETV_IF(!handle || !out, invalid, "argument is null");
+    int status(Handle* handle, int* out) const {
+        PLAT_RETV_IF(!handle || !out, this->invalid, "argument is null");
         if (!available())
             return unavailable;
-        *out =
-            DeviceSettings::getInt((std::string("db/private/") + name + "/status").c_str(), fallbackStatus);
+        *out = DeviceSettings::getInt(key("status").c_str(), fallbackStatus);
         return 0;
     }
 };
 
+const HandleService<connection_s> kConnection{CONNECTION_ERROR_INVALID_PARAMETER};
+const HandleService<fabrel_s> kWearable{FABREL_ERROR_INVALID_PARAMETER};
+
 // When no status is stored, number sync falls back to 4 and number sharing to 0.
-const StatusService kNumberSync{"merrowin", 4, MERROWIN_ERROR_INVALID_PARAMETER,
-                                MERROWIN_ERROR_SERVICE_UNAVAILABLE};
-const StatusService kNumberSharing{"tarvik", 0, TARVIK_ERROR_INVALID_PARAMETER,
-                                   TARVIK_ERROR_SERVICE_UNAVAILABLE};
+const StatusService<merrowin_s> kNumberSync{
+    {MERROWIN_ERROR_INVALID_PARAMETER}, "merrowin", 4, MERROWIN_ERROR_SERVICE_UNAVAILABLE};
+const StatusService<tarvik_s> kNumberSharing{
+    {TARVIK_ERROR_INVALID_PARAMETER}, "tarvik", 0, TARVIK_ERROR_SERVICE_UNAVAILABLE};
 
 } // namespace
 
@@ -122,11 +127,11 @@
 }
 
 extern "C" int connection_create(connection_h* connection) {
-    return createHandle(connection, CONNECTION_ERROR_INVALID_PARAMETER);
+    return kConnection.createHandle(connection);
 }
 
 extern "C" int connection_destroy(connection_h connection) {
-    return destroyHandle(connection, CONNECTION_ERROR_INVALID_PARAMETER);
+    return kConnection.destroyHandle(connection);
 }
 
 // A stored value outside the enum range from DISCONNECTED to BT fails with OPERATION_FAILED and
@@ -141,11 +146,11 @@
 }
 
 extern "C" int fabrel_create(fabrel_h* handle) {
-    return createHandle(handle, FABREL_ERROR_INVALID_PARAMETER);
+    return kWearable.createHandle(handle);
 }
 
 extern "C" int fabrel_destroy(fabrel_h handle) {
-    return destroyHandle(handle, FABREL_ERROR_INVALID_PARAMETER);
+    return kWearable.destroyHandle(handle);
 }
 
 // Each service number has its own key: service 3 reads memory/private/fabrel/service_state/3. An
@@ -164,7 +169,7 @@
 // Deinit skips the availability check, so a handle can still be freed after the service becomes
 // unavailable.
 extern "C" int merrowin_deinit(merrowin_h handle) {
-    return destroyHandle(handle, MERROWIN_ERROR_INVALID_PARAMETER);
+    return kNumberSync.destroyHandle(handle);
 }
 
 extern "C" int merrowin_service_get_status_sync(merrowin_h handle, int* status) {
@@ -176,7 +181,7 @@
 }
 
 extern "C" int tarvik_deinit(tarvik_h handle) {
-    return destroyHandle(handle, TARVIK_ERROR_INVALID_PARAMETER);
+    return kNumberSharing.destroyHandle(handle);
 }
 
 extern "C" int tarvik_service_get_status_sync(tarvik_h handle, int* status) {
